The world table of the report gives shown triangles, bounds, area and volume, but says nothing about triangles without area or triangles with infinite or NaN positions. The bounds, area and volume leave the latter out, so a reader who compares two columns cannot tell that some figures cover fewer triangles than the shown count suggests. The table should give both counts for every world, labelled "degenerate" and "broken", directly below the shown count. A count that is zero in all worlds should get no row, so that the table of a clean scene reads as it does today.

WorldTable prints a "shown" row from world.triangles and then the figures, starting with "min x". WorldMeasure carries two more counts that the table never reads: degenerate, the number of triangles without area, and broken, the number of triangles with infinite or NaN positions. The header that declares them says that the members after broken ignore the broken triangles. Those members are the bounds, the area and the volume, so most of the rows depend on a count that the table does not mention.

This matters most when two worlds stand side by side, as in the prepare report, which passes the world before and the world after. Suppose both worlds have 1000 shown triangles, but the first has 0 broken ones and the second has 2. Today the "shown" row has 1000 twice, and a difference in area further down has no explanation in the table. NotesOnTriangles produces notes about suspicious triangles, but it takes a single world, so it does not put the two counts next to each other.

I want the counts as rows of the same table, because each column already stands for one world and the reader can compare along the row. They belong between "shown" and "min x": they qualify the triangle count above them, and the broken count also qualifies the figures below them. Both labels, "degenerate" with 10 characters and "broken" with 6, fit the 12-column name cell, so the alignment of the table holds.

Printing the two rows unconditionally would be simpler, but it would add two lines of zeros to the table of every clean scene and change text that callers get today. The tests compare the result of WorldTable with EXPECT_EQ, so extra rows would break an expectation whose worlds have no such triangles. I therefore print a row only if at least one world has a count above zero. The existing expectation probably leaves both members at their default of 0, since the table has never read them, but that still has to be checked.

The condition has to look at all worlds and not at each one separately. If the first world has 0 broken triangles and the second has 2, the row must contain both the 0 and the 2, because a missing cell would shift the 2 into the wrong column. With these inputs the present code prints no such row. The new code prints "broken" padded to 12 columns, then 0 and 2, each right-aligned in 12 columns. The "degenerate" row is decided independently, so it stays away if both worlds have 0 there.

FigureRow is not suitable for these counts. It takes a function that returns double and formats with {:>12.6g}, so a count of 1234567 would appear as 1.23457e+06. The "shown" row avoids this today with its own loop and a plain {:>12}. I move that loop into a helper, CountRow, which takes a function pointer just as FigureRow does, and use it for all three counts. A second small helper, CountRowIfAny, checks the worlds with std::any_of and returns either the row or an empty string, so the return expression remains one chain of concatenations. The "shown" row goes through CountRow directly and is always printed, even if its count is 0.

An empty vector of worlds keeps its present result: the "shown" row is then only the padded name and a line break, and std::any_of over no elements is false, so neither new row appears. The file needs the algorithm header for std::any_of, and cstddef for std::size_t in the helper signatures. The comment at the top of the file describes what WorldTable does, so it should also mention the optional rows.

A test should pin down three cases. Two worlds without suspicious triangles must give the present text. Two worlds in which only the second has broken triangles must give one extra row with a 0 and the count, directly after "shown". A single world with both counts above zero, which is how the inspection uses the table, must give "degenerate" first and then "broken". A count of at least seven digits in one of these cases would also show that the new rows print integers in full.

@@ -2,12 +2,15 @@
  * Formats the plain-text tables of the report with fmt: a name left-aligned in 12 columns, then
  * figures right-aligned in 12 columns each. ComparisonTable and StatsTable take their rows from
  * SceneStats::Rows, CostTable from viewer counts, and WorldTable puts one world measure in each
- * column. TimesTable lists each step's time with its changes and plug-in messages indented beneath
- * it.
+ * column, with rows for degenerate and broken triangles only if some world has them. TimesTable
+ * lists each step's time with its changes and plug-in messages indented beneath it.
  */
 #include <sceneprep/report/Report.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Sceneprep
 {
@@ -20,6 +23,27 @@
 
 namespace
 {
+
+// Builds one row with one count taken from every world. Counts are printed as integers without .6g,
+// so large counts appear in full.
+std::string CountRow(const char* name, const std::vector<WorldMeasure>& worlds,
+                     std::size_t (*count)(const WorldMeasure&))
+{
+    std::string row = fmt::format("{:<12}", name);
+    for (const WorldMeasure& world : worlds)
+        row += fmt::format("{:>12}", count(world));
+    return row + '\n';
+}
+
+// Builds the same row as CountRow if the count is above 0 in at least one world, otherwise returns
+// an empty string. The row has a cell for every world, also for those with 0, to keep the columns.
+std::string CountRowIfAny(const char* name, const std::vector<WorldMeasure>& worlds,
+                          std::size_t (*count)(const WorldMeasure&))
+{
+    const bool any = std::any_of(worlds.begin(), worlds.end(),
+                                 [count](const WorldMeasure& world) { return count(world) > 0; });
+    return any ? CountRow(name, worlds, count) : std::string();
+}
 
 // Builds one row with one figure taken from every world. The captureless lambdas in WorldTable
 // convert to this function pointer. {:>12.6g} keeps six significant digits, so 0.0000123456 prints
@@ -67,11 +91,11 @@
 std::string WorldTable(const std::vector<WorldMeasure>& worlds)
 {
     using World = const WorldMeasure&;
-    // The triangle counts are printed as integers without .6g, so large counts appear in full.
-    std::string shown = fmt::format("{:<12}", "shown");
-    for (World world : worlds)
-        shown += fmt::format("{:>12}", world.triangles);
-    return shown + '\n' + FigureRow("min x", worlds, [](World world) { return world.min[0]; }) +
+    // Bounds, area and volume ignore the broken triangles, so the counts stand above these figures.
+    return CountRow("shown", worlds, [](World world) { return world.triangles; }) +
+           CountRowIfAny("degenerate", worlds, [](World world) { return world.degenerate; }) +
+           CountRowIfAny("broken", worlds, [](World world) { return world.broken; }) +
+           FigureRow("min x", worlds, [](World world) { return world.min[0]; }) +
            FigureRow("min y", worlds, [](World world) { return world.min[1]; }) +
            FigureRow("min z", worlds, [](World world) { return world.min[2]; }) +
            FigureRow("max x", worlds, [](World world) { return world.max[0]; }) +
